When an update check fails, nothing says why. A missing transfer library, a failed initialisation, a refused option, an untrusted certificate, a timeout and an oversized reply all end in the same bare failure. A reply that names no valid version is worse still, because the check then looks like "no update". Please have the program's warning output state the reason, together with the address that was asked, so that a broken setup can be told from a broken server. Return values and outputs must stay as they are, and a transfer that its caller has stopped should not be reported.

The fetching code knows quite precisely what goes wrong, but it discards that knowledge at every step. In fetchURL, a null CurlLibrary and a globalInit result other than CURLE_OK share one condition and one return false. In perform, each option and the transfer itself are compared with CURLE_OK inside a single && chain, so a CURLcode never survives the comparison. What remains is one bool, and whoever investigates a failed check has nothing to start from.

The failures need different remedies. A library that cannot be loaded is an installation problem, a refused option points to a library of the wrong age, a certificate error concerns the server or the trusted certificates, and a timeout may be nothing more than a bad network. The library is loaded at run time, so its version is not fixed when the program is built. That makes the refused option a realistic case and not a theoretical one.

There is also a failure that does not look like one. When versionInReply finds no version, fetchLatestVersion still returns true and leaves output untouched. As the comment there says, checkForUpdate then compares against an empty text and returns 0. A web server that answers with an error page naming no version therefore leads to the same return value as one that says the program is current.

I cannot carry the reason through the return values. The header promises a bool from fetchURL and fetchLatestVersion, and -1, 0 or 1 from checkForUpdate, and the background check calls the latter with just a buffer for the version. Adding a parameter or a richer result type would touch the header and its callers for something that only a person reading diagnostics needs. A warning through qWarning fits better, because Qt is already in use here through QString in VersionText.h.

For the text of a failed transfer I want the library's own words. CurlLibrary offers no function that turns a code into a string, but easySetopt is there, and CURLOPT_ERRORBUFFER makes the library write a detailed message into memory that I provide. Such a message usually says more than the generic name of a code, for instance what is wrong with a certificate. The buffer has to stay valid until the handle is cleaned up, so it becomes a member of Transfer, which fetchURL owns for longer than perform runs.

Setting that buffer is the one call whose result I deliberately ignore. If it were refused, the request could still succeed, and failing a working request for the sake of its error message would be a regression. In that case the member simply stays empty, and explainFailure falls back to a sentence with the numeric code. The same fallback serves a library that returns an error without writing any text.

The same array also takes the reasons that this code finds for itself. setOption writes the option number and the returned code there, and perform writes there when easyInit returns null. Using std::snprintf on a fixed array means that no string is allocated for the reason while the handle is open, so describing an error cannot throw past easyCleanup. Reasons longer than CURL_ERROR_SIZE are cut, which is acceptable for a diagnostic.

An oversized reply needs special treatment. takeReply returns 0, and all the library can tell from this is that the write callback has not taken everything, so its message is about failed writing. That would send the reader looking for a full disk. The callback therefore sets isTooLarge, and explainFailure gives this flag precedence over whatever the library has written. I do not write the sentence in the callback itself, because the library may put its own text into the same buffer afterwards.

Take a reply of 70000 bytes as an example. largestReply is 65536, so at some call length exceeds largestReply - to.taken and takeReply returns 0. Under the present lines easyPerform returns something other than CURLE_OK, and fetchURL returns false without a word. With the new lines the result is still false, and the warning ends in "the reply is larger than 65536 bytes". A reply of exactly 65536 bytes is still accepted, because the comparison is unchanged.

As a second example, suppose the loaded library answers CURLE_UNKNOWN_OPTION, which is 48, to one of the options. Today the chain stops there and the caller gets false. Afterwards the chain stops at the same option, but the warning says that the transfer library does not know that option, with its number and "(code 48)". A number is less friendly than a name, yet it can be looked up in the library's header, and the alternative would be to repeat each option's name as a string beside it.

A stop is not an error, because the caller asked for it. After an unsuccessful perform, fetchURL therefore checks transfer.stop->isStopped() and reports only when it is false. The pointer is never null at that place, since the local RequestStop stands in when the options contain none. A transfer that fails by itself just before somebody stops it goes unreported as well, which I accept, because nobody is waiting for its result any more. The two failures before the transfer, loading and initialising, are reported regardless, since they describe the installation and not this one request.

The behaviour that callers depend on has to stay put. Initialisation is still paired with globalCleanup, and a failed initialisation still returns without cleanup. The options for the address and for the write callback are set in the same order, ahead of those in setOptions. An empty address still leads to false, as the existing test of fetchURL expects. In fetchLatestVersion the address is now built once and kept in a variable, because the warning about a reply without a version needs it too.

That last warning also states the size of the reply, taken before the text is moved into versionInReply. Zero bytes suggest an empty answer, while several thousand suggest an HTML page. I do not print the reply itself, as it comes from outside and can be as long as largestReply allows. The address is printed, and for a version check it consists of nothing but the host, a fixed path and the product.

Tests should pin down the results first: false for an oversized reply, and true with an untouched output for a reply without a version. On top of that, QTest::ignoreMessage with a pattern can require the warning for each of these two cases, and a stopped transfer should produce no warning at all. The library's own sentences should not be matched word for word, because they differ between versions. It still has to be checked that no existing test is configured to fail on warnings, though that is probably not the case.

@@ -5,15 +5,20 @@
  * for this one request, blocks SIGPIPE on the calling thread, and runs perform. The callbacks
  * share a Transfer: takeReply caps the reply at largestReply bytes, while the socket and progress
  * callbacks go through a RequestStop, a local one that is never stopped when the caller gives
- * none.
+ * none. The callers get a bare result, so the reason of a failure goes to qWarning: the library
+ * or the code that notices the failure writes it into the Transfer, and fetchURL reports it unless
+ * the request was stopped.
  */
 #include "UpdateLibrary.h"
 
 #include "CurlLibrary.h"
 #include "VersionText.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -62,7 +67,16 @@
     std::string& output;
     size_t taken = 0;
     RequestStop* stop;
+    bool isTooLarge = false; // the reply; the library itself sees only that it was not taken
+    // Why the request failed; empty as long as that is not known. The library writes here, too.
+    char failure[CURL_ERROR_SIZE] = {};
 };
+
+// Callers learn only that a request failed. This is for whoever has to find out why.
+void reportFailure(const std::string& url, const std::string& reason)
+{
+    qWarning("The request for %s failed: %s", url.c_str(), reason.c_str());
+}
 
 size_t takeReply(const char* bytes, size_t size, size_t count, void* transfer)
 {
@@ -71,6 +85,7 @@
     // Checking against the room left rather than adding to taken avoids overflow; taken never
     // exceeds largestReply.
     if (length > largestReply - to.taken) {
+        to.isTooLarge = true;
         return 0; // not all of it: the transfer fails
     }
     to.taken += length;
@@ -98,10 +113,26 @@
     return static_cast<RequestStop*>(stop)->isStopped() ? 1 : 0;
 }
 
+// Sets one option, and notes which one it was when the library refuses it: the library is loaded at run time, and an
+// older one may not know them all.
+template <typename Value>
+bool setOption(const CurlLibrary& curl, CURL* handle, CURLoption option, Value value, Transfer& transfer)
+{
+    const CURLcode code = curl.easySetopt(handle, option, value);
+    if (code == CURLE_OK) {
+        return true;
+    }
+    std::snprintf(transfer.failure, sizeof(transfer.failure), "the transfer library %s option %d (code %d)",
+        code == CURLE_UNKNOWN_OPTION ? "does not know" : "refuses", static_cast<int>(option), static_cast<int>(code));
+    return false;
+}
+
 // What is left as it is: certificates and the name in them are checked, redirects are not followed.
-bool setOptions(const CurlLibrary& curl, CURL* handle, const FetchOptions& options, RequestStop* stop)
-{
-    const auto set = [&](CURLoption option, auto value) { return curl.easySetopt(handle, option, value) == CURLE_OK; };
+bool setOptions(const CurlLibrary& curl, CURL* handle, const FetchOptions& options, Transfer& transfer)
+{
+    RequestStop* const stop = transfer.stop;
+    const auto set
+        = [&](CURLoption option, auto value) { return setOption(curl, handle, option, value, transfer); };
     // Each option short-circuits, so the first one refused fails the whole setup; NOPROGRESS is
     // turned off because otherwise the progress callback that checks for a stop is never called,
     // and the certificate file is set only when one is given.
@@ -115,18 +146,41 @@
         && (options.certificateFile.empty() || set(CURLOPT_CAINFO, options.certificateFile.c_str()));
 }
 
+// Sees to it that a transfer which ended with this code has a reason, and the right one.
+void explainFailure(Transfer& transfer, CURLcode code)
+{
+    if (transfer.isTooLarge) {
+        // Replaces the text of the library, which can only tell that writing failed.
+        std::snprintf(
+            transfer.failure, sizeof(transfer.failure), "the reply is larger than %zu bytes", largestReply);
+    } else if (transfer.failure[0] == '\0') {
+        std::snprintf(transfer.failure, sizeof(transfer.failure), "the transfer ended with code %d",
+            static_cast<int>(code));
+    }
+}
+
 bool perform(const CurlLibrary& curl, const std::string& url, Transfer& transfer, const FetchOptions& options)
 {
     CURL* const handle = curl.easyInit();
     if (handle == nullptr) {
-        return false;
-    }
-    // A failed option skips the rest and the transfer itself, while the handle is cleaned up on
+        std::snprintf(transfer.failure, sizeof(transfer.failure), "the transfer library provides no handle");
+        return false;
+    }
+    // The result does not matter: without the buffer, only the words of the library are missing.
+    curl.easySetopt(handle, CURLOPT_ERRORBUFFER, transfer.failure);
+    // A refused option skips the rest and the transfer itself, while the handle is cleaned up on
     // every path after it was created.
-    const bool succeeded = curl.easySetopt(handle, CURLOPT_URL, url.c_str()) == CURLE_OK
-        && curl.easySetopt(handle, CURLOPT_WRITEFUNCTION, &takeReply) == CURLE_OK
-        && curl.easySetopt(handle, CURLOPT_WRITEDATA, &transfer) == CURLE_OK
-        && setOptions(curl, handle, options, transfer.stop) && curl.easyPerform(handle) == CURLE_OK;
+    bool succeeded = setOption(curl, handle, CURLOPT_URL, url.c_str(), transfer)
+        && setOption(curl, handle, CURLOPT_WRITEFUNCTION, &takeReply, transfer)
+        && setOption(curl, handle, CURLOPT_WRITEDATA, &transfer, transfer)
+        && setOptions(curl, handle, options, transfer);
+    if (succeeded) {
+        const CURLcode code = curl.easyPerform(handle);
+        succeeded = code == CURLE_OK;
+        if (!succeeded) {
+            explainFailure(transfer, code);
+        }
+    }
     curl.easyCleanup(handle);
     return succeeded;
 }
@@ -136,9 +190,15 @@
 bool fetchURL(const std::string& url, std::string& output, const FetchOptions& options)
 {
     const CurlLibrary* const curl = CurlLibrary::instance();
+    if (curl == nullptr) {
+        reportFailure(url, "the transfer library cannot be loaded");
+        return false;
+    }
     // Global initialisation happens on every call and is paired with the cleanup below; when it
     // fails, no cleanup is done.
-    if (curl == nullptr || curl->globalInit(CURL_GLOBAL_ALL) != CURLE_OK) {
+    const CURLcode initialised = curl->globalInit(CURL_GLOBAL_ALL);
+    if (initialised != CURLE_OK) {
+        reportFailure(url, "the transfer library cannot be initialised (code " + std::to_string(initialised) + ")");
         return false;
     }
     const NoBrokenPipes noBrokenPipes;
@@ -147,19 +207,28 @@
     Transfer transfer{output, 0, options.stop ? options.stop.get() : &never};
     const bool succeeded = perform(*curl, url, transfer, options);
     curl->globalCleanup();
+    // A stopped request ends the way its caller wants it to, which is nothing to report.
+    if (!succeeded && !transfer.stop->isStopped()) {
+        reportFailure(url, transfer.failure);
+    }
     return succeeded;
 }
 
 bool fetchLatestVersion(const std::string& product, std::string& output, const UpdateServer& server)
 {
+    const std::string url = "https://" + server.host + "/currentversion/" + product;
     std::string reply;
-    if (!fetchURL("https://" + server.host + "/currentversion/" + product, reply, server.options)) {
-        return false;
-    }
+    if (!fetchURL(url, reply, server.options)) {
+        return false;
+    }
+    const size_t length = reply.size();
     // A reply with no recognisable version still counts as fetched and leaves output untouched, so
-    // checkForUpdate then compares against an empty text and returns 0.
+    // checkForUpdate then compares against an empty text and returns 0. Only the warning tells this
+    // from a server whose version is not newer.
     if (auto version = versionInReply(std::move(reply))) {
         output = *std::move(version);
+    } else {
+        qWarning("The reply from %s names no valid version (%zu bytes)", url.c_str(), length);
     }
     return true;
 }
